The ManualMainThread tests make their calls from the thread that drives the object, so the hop from another thread goes unchecked here. That hop is what a main thread exists for, and a fault in it would pass these tests unnoticed.

Please cover calls from a second thread. Synchronous work should wait for the driver, run on the main thread and give its result or its exception back to the calling thread. Asynchronous work should keep its place in the queue without holding up the submitter. A repeating timer started there should tick on the main thread.

The opening comment states the scope plainly: it tests ManualMainThread on its own thread, and it says that runSync runs inline. That is only half of the contract. ManualMainThread also accepts work from other threads, and a synchronous call from one of them has to wait until the test drives the queue. The waiting path is the one I want to pin down.

The existing checks cannot reach it. The refused call ends in an EXPECT_THROW around main.runSync made directly in the test body, so the std::out_of_range only has to leave an inline call. If the hand-over between threads lost the exception, or sent it to the wrong thread, that check would still pass. The submission-order check has the same limit: its expected list of "first", "second" and "third" says nothing about who submitted the work.

The interface supplies what I need. The header declares waitForWork(), which blocks the driving thread until something is queued. With it a test can start a second thread, wait for its call to arrive and then call runPending(). There is no sleep and no polling, so the outcome does not depend on how the threads are scheduled. I prefer this to a short delay, which would be either slow or unreliable.

For the synchronous case, the second thread first checks that isMainThread() is false there, then calls runSync with work that records isMainThread() and returns 42. It sets a returned flag after the call. Once waitForWork() comes back, the work is queued but has not run, so returned must be false. After runPending() and a join, ranOnMain must be true and result must be 42.

The returned flag is read by the driving thread while the caller is still alive, so it has to be a std::atomic<bool>. The other two variables do not need that. ranOnMain is written and read on the main thread, and result is written by the caller and read only after the join. The check on returned cannot fail by accident, because a correct runSync cannot return before runPending() has run its work. A faulty one that returns early might occasionally slip past this check, but it would have no proper result to hand over at that moment.

The exception case needs checks on both sides. The second thread wraps its runSync in EXPECT_THROW for std::out_of_range, which shows that the exception arrives where the call was made. The main thread wraps runPending() in EXPECT_NO_THROW, which shows that it does not escape through the driver. I also attach a FailureLog and expect it to stay empty, since that handler is meant for asynchronous work and a synchronous caller already has somewhere to receive the error.

For asynchronous work, I want a submission from the second thread to land between two from the main thread. The main thread submits work that records "main", the second thread submits work that records "other", and after the join the main thread submits "main again". Before runPending() the list is empty, and afterwards it must be "main", "other", "main again". If the second thread's work ran off the main thread, the middle entry would read "wrong thread", so one comparison covers both the order and the place.

The position of that join matters. Joining before runPending() proves that submitAsync returns without waiting for its work, because nothing has driven the queue yet. It also makes the submission order certain: without it, the last submission from the main thread could overtake the one from the second thread, and the expected list would depend on a race.

Starting a timer from another thread is a mixture of the two. The header says that the source is attached on the main thread and that such a call waits for the main thread once. The test therefore waits for the work, runs it and joins before it moves the clock. With an interval of 1s, advancing by 999ms must leave ticks at 0, and a further 1ms must bring it to 1. Each tick also checks isMainThread(), because the thread that started the timer must not become the one that runs it.

Lifetimes need some care. The timer handle is declared on the test's stack and assigned by the second thread, but it is inspected only after the join, so the two threads never use it at the same time. Each thread is joined before the test ends, so none of them can outlive the ManualMainThread it refers to. I use std::thread directly and join explicitly. A wrapper that joins in its destructor looks tidier, but if the driving side threw first, unwinding would wait for a caller that itself waits for the driver, and the test would hang.

Some faults will show as a hang rather than a failed check. If runSync wrongly ran its work inline on the second thread, nothing would be queued and waitForWork() would block. I accept that, because the fault is still noticed, and a timeout of my own would bring back the dependence on machine speed that the manual clock avoids.

Beyond the four cases, the file needs the <atomic> and <thread> headers, and the opening comment has to describe both ways of calling runSync as well as the order that holds whichever thread submits. The new cases sit next to their same-thread counterparts, so the inline and cross-thread halves can be read together. They rely only on behaviour that the headers document, and they relax none of the checks around them.

@@ -1,16 +1,20 @@
 /*
- * Tests ManualMainThread on its own thread. runSync runs inline and passes exceptions back to its
- * caller. submitAsync queues work that runs in submission order when runPending is called or the
+ * Tests ManualMainThread on its own thread and with calls from other threads. On the main thread
+ * runSync runs inline. From another thread it waits until the test runs the work. Either way it
+ * passes exceptions back to its caller. submitAsync queues work that runs in submission order,
+ * whichever thread submitted each item, when runPending is called on the main thread or the
  * object is destroyed. Failures in async work go to a failure handler, or end the process when
  * none is set. RepeatingTimer ticks are driven only by advance on the manual clock. The timer
  * tests fix how often and in what order timers tick, how queued work interleaves with ticks, and
  * how cancelling a handle stops its ticks and releases what the tick captured.
  */
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +69,42 @@
     EXPECT_THROW(main.runSync([]() -> int { throw std::out_of_range("refused"); }), std::out_of_range);
 }
 
+TEST(ManualMainThread, SyncFromAnotherThread_WaitsUntilTheMainThreadRunsIt)
+{
+    ManualMainThread main;
+    std::atomic<bool> returned{false};
+    bool ranOnMain = false;
+    int result = 0;
+    std::thread caller([&] {
+        EXPECT_FALSE(main.isMainThread());
+        result = main.runSync([&] {
+            ranOnMain = main.isMainThread();
+            return 42;
+        });
+        returned = true;
+    });
+    // The work is queued once waitForWork returns, but the caller waits until runPending runs it.
+    main.waitForWork();
+    EXPECT_FALSE(returned.load());
+    main.runPending();
+    caller.join();
+    EXPECT_TRUE(ranOnMain);
+    EXPECT_EQ(result, 42);
+}
+
+TEST(ManualMainThread, SyncWorkThatThrowsForAnotherThread_RethrowsOnlyToThatThread)
+{
+    ManualMainThread main;
+    const FailureLog failures(main);
+    std::thread caller([&] {
+        EXPECT_THROW(main.runSync([]() -> int { throw std::out_of_range("refused"); }), std::out_of_range);
+    });
+    main.waitForWork();
+    EXPECT_NO_THROW(main.runPending());
+    caller.join();
+    EXPECT_TRUE(failures.messages().empty());
+}
+
 TEST(ManualMainThread, AsyncWork_WaitsForTheDriverAndRunsInSubmissionOrder)
 {
     ManualMainThread main;
@@ -79,6 +119,22 @@
     EXPECT_TRUE(ran.empty());
     main.runPending();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(ManualMainThread, AsyncWorkFromAnotherThread_KeepsItsPlaceInTheQueue)
+{
+    ManualMainThread main;
+    std::vector<std::string> ran;
+    main.submitAsync([&] { ran.emplace_back("main"); });
+    std::thread other([&] {
+        main.submitAsync([&] { ran.emplace_back(main.isMainThread() ? "other" : "wrong thread"); });
+    });
+    // Joining before runPending shows that the submitter does not wait for its work.
+    other.join();
+    main.submitAsync([&] { ran.emplace_back("main again"); });
+    EXPECT_TRUE(ran.empty());
+    main.runPending();
+    EXPECT_EQ(ran, (std::vector<std::string>{"main", "other", "main again"}));
 }
 
 TEST(ManualMainThread, AsyncWorkThatThrows_GoesToTheFailureHandlerAndLaterWorkStillRuns)
@@ -167,6 +223,28 @@
     EXPECT_EQ(order, "twtw");
 }
 
+TEST(ManualMainThreadTimer, StartedFromAnotherThread_TicksOnTheMainThread)
+{
+    ManualMainThread main;
+    int ticks = 0;
+    RepeatingTimer timer;
+    std::thread starter([&] {
+        timer = main.startRepeatingTimer(1s, [&] {
+            EXPECT_TRUE(main.isMainThread());
+            ++ticks;
+        });
+    });
+    // The starting thread gets its handle once the main thread has attached the timer.
+    main.waitForWork();
+    main.runPending();
+    starter.join();
+    EXPECT_TRUE(timer.isActive());
+    main.advance(999ms);
+    EXPECT_EQ(ticks, 0);
+    main.advance(1ms);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(ManualMainThreadTimer, GoneHandle_NeverTicksAgainAndReleasesTheTick)
 {
     ManualMainThread main;
